The environment tests always give the loader the same two rooms in the same order, Workshop then Office. No test stores index 0, and no test uses a list of another order or length. A loader that ignored the order of its list, or that assumed two entries, could therefore go unnoticed.

We want a test to be able to choose the loader's room list. Two cases should be covered: index 0 with Office listed first, and index 1 with Workshop as the only room. The existing environment tests must keep their checks and their usual list.

`BuildWithEnvironment` takes no argument and assigns `{"Workshop", "Office"}` to `loader->sceneName` itself. It also hands the loader to the world in its last statement, and the loader may read its settings as soon as it enters the world. A test that changed `sceneName` after the call could therefore be too late. The list has to be chosen before `AddRoot`, so the choice belongs in the helper.

With the fixed list, the position of a room and its name always go together: 0 is Workshop and 1 is Office. The existing loading test waits for "Office Floor", so it presumably stores 1. That shows the second entry being picked, but it leaves index 0 untried. It also cannot tell a loader that reads its list from one that happens to have the same two rooms in the same order.

I give `BuildWithEnvironment` a `sceneNames` parameter of type `std::vector<std::string>`, with the present pair as its default. Calls without an argument keep the list they get now, so the existing tests need no new argument. The alternative is a second build helper for other lists, but it would repeat the kinematic body and the loader set-up for the sake of one differing value. I take `sceneName` to be a vector of strings, since it already accepts a braced list of names; that still has to be checked against its declaration.

The first new case stores 0 and passes `{"Office", "Workshop"}`. Under the present lines, index 0 can only mean Workshop, because the helper offers no other order. With the new parameter the same index must bring in "Office Floor", must leave "Workshop Floor" absent, and must make Office the active scene. The case then checks that the player is released and that no error is logged, so that the first entry is shown to go through the whole sequence and not just the load.

Waiting for the floor is the part that this case shares with the existing loading test. The loop there polls for up to 120 frames and expects the body to stay kinematic before each of them. I move it into the fixture as `WaitForFloor`, with the floor's name as a parameter, and keep the limit and the expectation as they are. The helper does not assert that the floor was found. A fatal gtest assertion inside a helper only leaves that helper, so the `ASSERT_NE` stays in the test body, where it really ends the test.

The timing in the new case follows the existing one. One frame after the floor appears gives the scene time to become active, and twelve more frames of 1/60 s follow before the body is expected to be free. I do not repeat the check that the body is still kinematic shortly before its release, because the delay should not depend on which entry was picked, and the existing test probably pins that moment already.

The second new case stores 1 and passes a list that holds only Workshop. With the default list, index 1 is Office; with a list of one, it is the first index past the end. That makes it the sharpest value for the bound: a comparison that lets the index equal the length would go wrong here, and so would a bound fixed at two. I expect exactly one error after 30 frames, containing `"EnironmentIndex" is 1`, with neither room loaded and the body still kinematic. The key keeps its odd spelling, because the loader has to find it under that name.

The comment above the `sceneName` assignment says that 0 is Workshop and 1 is Office, which is no longer true for every call, so it has to say that this holds by default. I leave out negative indexes and an empty list: both are further questions about bad input, while these two cases are about the order and the length of the list.

@@ -29,8 +29,8 @@
                 << R"({"objects": [{"name": ")" << room << R"( Floor"}]})";
         engine_->scenes().SetBuildList({"Gameplay", "LevelSelection", "MainMenu", "Workshop", "Office"});
     }
-    // The level with an environment loader and a kinematic player body.
-    void BuildWithEnvironment() {
+    // The level with an environment loader over `sceneNames` and a kinematic player body.
+    void BuildWithEnvironment(std::vector<std::string> sceneNames = {"Workshop", "Office"}) {
         // The body starts kinematic so that its release can be observed. Tests store the index
         // before calling this, because the loader may read it as soon as it enters the world.
         BuildLevel();
@@ -39,9 +39,19 @@
         body->useGravity = false;
         auto o = std::make_unique<Object>("Environment");
         loader = &o->AddComponent<Orv::EnvironmentSceneLoadManager>();
-        // The stored index counts from 0 in this list: 0 is Workshop and 1 is Office.
-        loader->sceneName = {"Workshop", "Office"};
+        // The stored index counts from 0 in this list: by default 0 is Workshop and 1 is Office.
+        loader->sceneName = std::move(sceneNames);
         engine_->world().AddRoot(*scene, std::move(o));
+    }
+    // The load may take a varying number of frames, so this polls for the floor, with a limit of
+    // 120 frames to keep a failed load from hanging the test. The body is checked on every waiting
+    // frame. The caller asserts that the floor is there.
+    void WaitForFloor(const std::string& name) {
+        int frames = 0;
+        while (engine_->world().Find(name) == nullptr && frames++ < 120) {
+            EXPECT_TRUE(body->isKinematic) << "no floor yet";
+            Frames(1);
+        }
     }
     Rigidbody* body = nullptr;
     Orv::EnvironmentSceneLoadManager* loader = nullptr;
@@ -54,14 +64,7 @@
     BuildWithEnvironment();
     Frames(1);
     EXPECT_TRUE(ui->Loading->activeSelf()) << "the loading screen covers the load";
-    // The load may take a varying number of frames, so the test polls for the floor, with a limit
-    // of 120 frames to keep a failed load from hanging it. The body is checked on every waiting
-    // frame.
-    int frames = 0;
-    while (engine_->world().Find("Office Floor") == nullptr && frames++ < 120) {
-        EXPECT_TRUE(body->isKinematic) << "no floor yet";
-        Frames(1);
-    }
+    WaitForFloor("Office Floor");
     ASSERT_NE(engine_->world().Find("Office Floor"), nullptr);
     EXPECT_EQ(engine_->world().Find("Workshop Floor"), nullptr);
     // The floor can be found before the scene becomes the active one, so one more frame is given
@@ -87,6 +90,32 @@
     Frames(30);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("\"EnironmentIndex\" is 4"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(engine_->world().FindScene("Workshop"), nullptr);
+    EXPECT_EQ(engine_->world().FindScene("Office"), nullptr);
+    EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(EnvironmentTest, TheFirstIndexFollowsTheOrderOfTheList) {
+    // The usual list the other way round, so index 0 now stands for Office.
+    store().SetInt("EnironmentIndex", 0);
+    BuildWithEnvironment({"Office", "Workshop"});
+    WaitForFloor("Office Floor");
+    ASSERT_NE(engine_->world().Find("Office Floor"), nullptr);
+    EXPECT_EQ(engine_->world().Find("Workshop Floor"), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine_->scenes().GetActiveScene()->name(), "Office");
+    Frames(12);  // past the time the floor is given to settle
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EnvironmentTest, TheFirstIndexPastAShorterListIsReported) {
+    // Index 1 is Office in the usual list, but the first one past the end of a list of one.
+    store().SetInt("EnironmentIndex", 1);
+    BuildWithEnvironment({"Workshop"});
+    Frames(30);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("\"EnironmentIndex\" is 1"), std::string::npos) << Errors()[0];
     EXPECT_EQ(engine_->world().FindScene("Workshop"), nullptr);
     EXPECT_EQ(engine_->world().FindScene("Office"), nullptr);
     EXPECT_TRUE(body->isKinematic);
